The retry tests for the ad manager look only at the interstitial. The rewarded video is supposed to follow the same rule: wait 2, 4 and 8 seconds after consecutive failed loads, start over after a success, and keep retrying while the game is paused. If that broke, no test would notice, and players would lose their rewarded videos. Please cover the rewarded video's retries with the same precision as the interstitial's. Also check that a failed reload of one format does not cause extra loads of the other. The interstitial checks must stay as strict as they are.

The manager keeps two full-screen formats loaded, and its header declares a separate counter for each: interstitialRetryAttempt and rewardedRetryAttempt. The header also promises the same series of waits for both. The existing retry checks read LoadTimes(AdFormat::Interstitial) and interstitialRetryAttempt, and the paused-game test ends with IsInterLoaded(). The rewarded half of the promise is therefore unchecked. A mistake that touches only that half, such as a counter that is never reset or a wait in scaled time, would go unnoticed.

The data for a check is already there. LoadTimes takes a format and filters the recorded loads by it, so the rewarded start times are collected in every run and simply never examined. The local network also walks a scripted fill separately for each format. With "fail,fail,fail,ok,fail", the rewarded video therefore gets three failures, a success and a failed reload of its own, whatever the interstitial does.

The gap check is currently written out inside the interstitial test. It requires four loads, and each gap must lie between the wait plus 0.2 s, less a millisecond, and the wait plus 0.3 s. I move it into the fixture as ExpectDoublingWaits, which takes the format. Copying the loop into a second test would be shorter to write, but the two tolerances could then drift apart, and the point is to hold both formats to one rule. The bounds and the explanation of the extra 0.2 s move over unchanged.

One detail matters in that move. The load count is checked with ASSERT_EQ, which stops the test today. Inside a helper, the same macro only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point. A SCOPED_TRACE with AdFormatName tells the reader of a failure which format was being measured.

I considered looping over both formats inside the existing interstitial test. The first half would fit, but the second half shows the ad, closes its page and measures the reload, and this differs between formats. A rewarded video is watched for 5.5 s here, so that the reward has been paid before the page closes, and it goes through ShowRewardedAd. A separate test keeps each sequence readable, and its name says which format failed.

The rewarded test first looks at the counter after 1.5 s. By then the first load has failed, because start-up and a 0.2 s load fit easily into that time, and the retry cannot begin until the 2 s wait has passed. The counter must be 1 and no video may be ready. Another 15 s brings the total to 16.5 s, the same total the interstitial test allows for loads and waits that need 14.8 s. The counter must then be 0 and the video must be ready.

Take a manager that always waited 2 s for the rewarded video. Its gaps would be about 2.2 s each. The present tests would pass, since they never measure those gaps. With the shared check, the second gap of 2.2 s falls below the lower bound of 4.199 s, although the count of four would still hold, because the fourth load succeeds and no further load follows. For a correct manager, a second gap of 4.22 s lies inside the range from 4.199 to 4.3 s and passes, exactly as it does for the interstitial today.

The reset needs its own evidence, because a counter can read 0 while the next wait is still wrong. After the paid video is closed, the reload fails and its retry must start about 2.2 s later. If the earlier failures still counted, this would be the fourth in a row, the wait would be 16 s, and the sixth load would not happen within the 3 s allowed. Asserting six loads before reading t[5] also keeps the index safe.

The two formats should not disturb each other, and this is cheap to pin down. When the interstitial test reaches its sixth load, the rewarded video has been loaded since its fourth and was never shown, so its count must still be 4. The rewarded test makes the mirrored check on the interstitial. This would catch a retry that is sent to the wrong format, which is a plausible slip because the manager runs both through one RetryLoad sequence with a flag.

The paused test needs just one more expectation. Its fill gives the rewarded video a failure and then a success too, and the 3 s at time scale 0 cover the 2 s wait and the 0.2 s load. Checking IsRewardedAdReady next to IsInterLoaded shows that both waits run in unscaled time. The manager's implementation still has to agree with its header on all of this, but the header states the rule for both formats, so I expect these checks to pass without any change to the manager.

@@ -61,6 +61,23 @@
       if (format == f) t.push_back(at);
     return t;
   }
+  // Checks that a format has loaded four times, with waits of 2, 4 and 8 s after the first three
+  // loads. Meant for a fill that starts "fail,fail,fail,ok". Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong number of loads ends the test.
+  void ExpectDoublingWaits(AdFormat f) const {
+    SCOPED_TRACE(vz::ads::AdFormatName(f));
+    const std::vector<float> t = LoadTimes(f);
+    ASSERT_EQ(t.size(), 4u);
+    const float gaps[] = {2, 4, 8};
+    for (int k = 0; k < 3; ++k) {
+      // A gap runs from one load's start to the next, so it holds the 0.2 s the failing load took
+      // as well as the wait: 2.2, 4.2 and 8.2 s.
+      float gap = t[k + 1] - t[k];
+      // The failure is heard a frame or two after the load's own delay.
+      EXPECT_GE(gap, gaps[k] + 0.2f - 1e-3f) << k;
+      EXPECT_LE(gap, gaps[k] + 0.3f) << k;
+    }
+  }
 };
 
 // The delay is 2 to the power of the attempt count, which starts at 1: attempt 3 waits 8 s.
@@ -80,17 +97,7 @@
   // 16.5 s in all by now. Four loads of 0.2 s and waits of 2, 4 and 8 s need 14.8 s, which leaves
   // room for start-up.
   Seconds(14);
-  std::vector<float> t = LoadTimes(AdFormat::Interstitial);
-  ASSERT_EQ(t.size(), 4u);
-  const float gaps[] = {2, 4, 8};
-  for (int k = 0; k < 3; ++k) {
-    // A gap runs from one load's start to the next, so it holds the 0.2 s the failing load took as
-    // well as the wait: 2.2, 4.2 and 8.2 s.
-    float gap = t[k + 1] - t[k];
-    // The failure is heard a frame or two after the load's own delay.
-    EXPECT_GE(gap, gaps[k] + 0.2f - 1e-3f) << k;
-    EXPECT_LE(gap, gaps[k] + 0.3f) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDoublingWaits(AdFormat::Interstitial));
   EXPECT_EQ(m->interstitialRetryAttempt, 0);
   ASSERT_TRUE(m->IsInterLoaded());
 
@@ -101,11 +108,13 @@
   // The reload fails after 0.2 s, waits 2 s and loads in another 0.2 s, so 2.4 of these 3 s are
   // needed.
   Seconds(3);
-  t = LoadTimes(AdFormat::Interstitial);
+  std::vector<float> t = LoadTimes(AdFormat::Interstitial);
   ASSERT_EQ(t.size(), 6u);
   // Load 4 is the reload and load 5 its retry. Had the success not reset the count, this would be
   // the fourth failure in a row and the wait 16 s instead of 2.
   EXPECT_NEAR(t[5] - t[4], 2.2f, 0.1f);
+  // The rewarded video filled at its own fourth load and was not shown, so it is not loaded again.
+  EXPECT_EQ(LoadTimes(AdFormat::Rewarded).size(), 4u);
   EXPECT_EQ(m->interstitialRetryAttempt, 0);
 }
 
@@ -118,6 +127,7 @@
   // advance at all here.
   Seconds(3);
   EXPECT_TRUE(m->IsInterLoaded());
+  EXPECT_TRUE(vz::ads::Client::IsRewardedAdReady(m->RewardedAdUnitId));
 }
 
 TEST_F(MaxSDKManagerTest, APaidRewardStoresWatchYesBeforeTheCallersAction) {
@@ -158,6 +168,34 @@
   Seconds(6);
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(vz::PrefStore::HasKey("WatchYes"));
+}
+
+// Each format walks the fill on its own, so the rewarded video also fails three times, loads, and
+// fails its first reload.
+TEST_F(MaxSDKManagerTest, TheRewardedVideoRetriesWithItsOwnCountAndASuccessResetsIt) {
+  UseNetwork("fail,fail,fail,ok,fail");
+  MaxSDKManager* m = Spawn();
+  // The first load has failed by now, and its retry is still waiting.
+  Seconds(1.5);
+  EXPECT_EQ(m->rewardedRetryAttempt, 1);
+  EXPECT_FALSE(vz::ads::Client::IsRewardedAdReady(m->RewardedAdUnitId));
+  Seconds(15);  // 16.5 s in all, as for the interstitial
+  ASSERT_NO_FATAL_FAILURE(ExpectDoublingWaits(AdFormat::Rewarded));
+  EXPECT_EQ(m->rewardedRetryAttempt, 0);
+  ASSERT_TRUE(vz::ads::Client::IsRewardedAdReady(m->RewardedAdUnitId));
+
+  // Watched until the reward is paid, then closed; the reload fails and is retried after 2 s.
+  m->ShowRewardedAd([] {});
+  Seconds(5.5);
+  ASSERT_TRUE(Net().ClosePage());
+  Seconds(3);
+  std::vector<float> t = LoadTimes(AdFormat::Rewarded);
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_NEAR(t[5] - t[4], 2.2f, 0.1f);
+  EXPECT_EQ(m->rewardedRetryAttempt, 0);
+  EXPECT_TRUE(vz::ads::Client::IsRewardedAdReady(m->RewardedAdUnitId));
+  // The interstitial, loaded and never shown, is left alone.
+  EXPECT_EQ(LoadTimes(AdFormat::Interstitial).size(), 4u);
 }
 
 TEST_F(MaxSDKManagerTest, WithoutAVideoTheToastShowsAndNothingRuns) {
